A long paragraph in a report, such as a text group of observations, loses its end in the Excel export. The sheet gives the whole paragraph one row, and a row can be no taller than 409 points, so the lines past that height are hidden on screen and on paper.

The exported sheet should show the paragraph complete, however many lines it wraps to. It may continue in further rows directly below, broken between words or at its own line breaks. A paragraph that fits in one row must stay in a single cell with its text unchanged.

The `Texto` case of `Grupo` writes the whole of `g.texto` into one merged range on one row. It asks `Fila` for the height that `AltoLineas` computes from the number of wrapped lines. `Fila` then clamps that height to 409 points, because a sheet cannot hold a taller row. The clamp itself is right, but nothing compensates for it. The cell keeps the full text, while the row shows only the part that fits, and the vertical alignment is `Superior`, so it is the end of the paragraph that disappears.

The numbers show where this starts. `AltoLineas` gives 13.5 points for the first line and 11.5 for each further one, so 35 lines need 404.5 points and still fit. With 36 lines the height is 416, which is clamped to 409, and the last line is already clipped. A paragraph of 50 lines asks for 577 points and gets 409, so roughly its last 15 lines are hidden. The user gets no sign of this, because the export succeeds and the full text is still in the cell.

Raising the limit is not possible, and a smaller font would only move the threshold while making the print harder to read. Giving each paragraph of the source its own row is tempting, since `Lineas` already splits at line feeds, but a single paragraph can exceed 35 lines on its own. It would also spread short texts over several cells when they sit well in one today. So I keep one cell for as long as the lines fit, and continue in the next row only when a row is full.

To cut the text I need to know where each wrapped line begins, not only how many there are. `Lineas` already walks the words and decides the breaks, so I turn that walk into `IniciosLineas`, which returns the starting position of each line, and let `Lineas` return the size of that list. This way the height and the cut come from the same wrapping rule and cannot drift apart. A second copy of the loop just for cutting would carry exactly that risk.

The positions have to refer to the original string, so the split into words now keeps empty parts. Runs of spaces still advance the position, but an empty part is not measured and does not affect the width, as before. Each part advances by its length plus one, for the space or line feed that follows it. For "uno dos" with "dos" on the second line, the starts are 0 and 4, so a piece that ends before "dos" takes 4 - 0 - 1 = 3 characters, "uno". An empty text still yields one start, so the old `std::max(1, lineas)` has no further purpose.

The number of lines per row follows from the existing constants: one line plus as many further ones as fit in 409 - 13.5 points at 11.5 each, which gives 35. I name the 409 limit so that `Fila` and this calculation share it. The 50-line paragraph then becomes a row of 35 lines at 404.5 points and a row of 15 lines at 174.5 points. A paragraph of up to 35 lines takes `mid(0)`, which is the whole text, at the same height as now.

Each row gets its own entry in `b.tramos`. Those entries are probably what the page breaks work with, so a long text can then also break between its rows. The spacing row after the switch is joined to `b.tramos.back()`, which is now the last piece, so it still follows the end of the paragraph. No piece sets `unir`, because the rows of one paragraph do not need to stay on the same page.

A test should export a paragraph well over 35 lines and check that several consecutive rows hold its pieces, that no row is taller than 409 points, and that the pieces in order contain every word once. A second case should use line feeds, including an empty line that falls at a cut. A third should confirm that a short text with double spaces stays in one cell, character for character.

@@ -22,6 +22,8 @@
 constexpr double PixelesAire = 8;       // room a cell keeps around its text
 constexpr double AltoFila = 13.5;       // points: one line of the 9-point font
 constexpr double AltoLinea = 11.5;      // points per further line of a wrapped text
+constexpr double AltoMaximoFila = 409;  // points: the tallest row a sheet holds
+constexpr int LineasPorFila = 1 + int((AltoMaximoFila - AltoFila) / AltoLinea);  // lines that row shows whole
 constexpr double AltoTituloReporte = 22;  // points: the report's title row
 constexpr int ColorBarraBloque = 40;    // palette entry redefined to the report's title-bar colour
 constexpr int IndiceColorCabecera = 39;
@@ -73,24 +75,33 @@
 
 int ColumnasPara(double pixeles) { return std::max(1, int(std::ceil((pixeles + PixelesAire) / PixelesColumnaHoja))); }
 
-// Lines of the text wrapped at word breaks into `pixeles` (what the spreadsheet does with it).
-int Lineas(const QString& texto, double pixeles, bool negrita) {
+// Where each line of the text begins when it is wrapped at word breaks into `pixeles` (what the
+// spreadsheet does with it): positions in `texto`, at least one.
+QList<int> IniciosLineas(const QString& texto, double pixeles, bool negrita) {
   const double espacio = PixelesTexto(QStringLiteral(" "), negrita);
-  int lineas = 0;
+  QList<int> inicios;
+  int pos = 0;
   for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
-    ++lineas;
+    inicios << pos;
     double x = 0;
-    for (const QString& palabra : parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const double w = PixelesTexto(palabra, negrita);
-      if (x > 0 && x + espacio + w > pixeles) {
-        ++lineas;
+    for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
+      const double w = palabra.isEmpty() ? 0 : PixelesTexto(palabra, negrita);
+      if (palabra.isEmpty()) {
+        // one more space in a run: it only moves the position
+      } else if (x > 0 && x + espacio + w > pixeles) {
+        inicios << pos;
         x = w;
       } else {
         x += (x > 0 ? espacio : 0) + w;
       }
-    }
-  }
-  return std::max(1, lineas);
+      pos += int(palabra.size()) + 1;  // and the space or line feed after it
+    }
+  }
+  return inicios;
+}
+
+int Lineas(const QString& texto, double pixeles, bool negrita) {
+  return int(IniciosLineas(texto, pixeles, negrita).size());
 }
 
 double AltoLineas(int lineas) { return AltoFila + (lineas - 1) * AltoLinea; }
@@ -245,7 +256,7 @@
   };
 
   int Fila(double alto) {
-    alto = std::min(alto, 409.0);  // the tallest row a sheet holds
+    alto = std::min(alto, AltoMaximoFila);
     h_.FijarAlturaFila(fila_, alto);
     altos_[fila_] = alto;
     return fila_++;
@@ -315,9 +326,18 @@
       case GrupoPlantilla::Tipo::Tabla: Tabla(g.tabla, b); break;
       case GrupoPlantilla::Tipo::Imagen: Imagen(g, b); break;
       case GrupoPlantilla::Tipo::Texto: {
-        const int f = Fila(AltoLineas(Lineas(g.texto, columnas_ * PixelesColumnaHoja - PixelesAire, false)));
-        Texto(f, 1, columnas_, g.texto).AjustarTexto(true).AlineacionVertical(AlineacionVExcel::Superior);
-        b.tramos.push_back({f, f});
+        // One cell while its lines fit in a row; a longer text goes on in the rows under it, cut
+        // at the space or line feed before the line that opens the next row.
+        const QList<int> inicios = IniciosLineas(g.texto, columnas_ * PixelesColumnaHoja - PixelesAire, false);
+        const int lineas = int(inicios.size());
+        for (int i = 0; i < lineas; i += LineasPorFila) {
+          const int otra = i + LineasPorFila;
+          const QString trozo = otra < lineas ? g.texto.mid(inicios[i], inicios[otra] - inicios[i] - 1)
+                                              : g.texto.mid(inicios[i]);
+          const int f = Fila(AltoLineas(std::min(LineasPorFila, lineas - i)));
+          Texto(f, 1, columnas_, trozo).AjustarTexto(true).AlineacionVertical(AlineacionVExcel::Superior);
+          b.tramos.push_back({f, f});
+        }
         break;
       }
     }
